bench_hashing always takes its parallel thread count from TBB's default concurrency, so the parallel figures can only be measured with the whole machine. To see how hashing scales, or to leave some cores free, I want to run `bench_hashing --threads N [folder]` with N from 1 up to that default. The limit should hold for TBB work throughout the run, and the opening lines should show both the machine's cores and the limit. An unknown `--` option or an unusable N should end the run with a usage message before any work starts. Without the option, the folder argument and output stay as they are.

In main, `cores` comes straight from `tbb::info::default_concurrency()`, and its comment says that it serves both as TBB's thread cap and as the process count for xargs -P. That makes it the single value that decides how wide the parallel measurements run, and nothing on the command line can change it. The only argument main looks at is `argv[1]`, which it takes as the folder whatever the text is. Measuring with 4 threads on a larger machine therefore means restricting the process from outside.

The folder handling also makes an option impossible to add by accident. Take `bench_hashing --threads 4 /tmp/tree` on a machine where TBB reports 16. Today `root` becomes the relative path `--threads`, the other two arguments are never read, and `cores` is 16. With the option understood, `root` is `/tmp/tree` and `cores` is 4. The opening line still reports 16 cores, and a second line says `using 4 of these cores (--threads)`.

I keep `cores` as the name of the count that the parallel rows use and put the machine's own figure in `machine_cores`. The rest of main already reads `cores`, probably for the row labels and the efficiency figure as well as for the thread cap, so giving that variable the limited value keeps those uses in step. The opening line is the exception, because it describes the machine, so it has to print `machine_cores`. The extra line appears only when the option is given, which leaves the default output as it is.

Passing the value through `cores` is not enough by itself. `classify_manifest_files` takes a root, a manifest and a cache, and has no thread parameter, so it would go on using the full pool while the benchmark claimed a smaller number. I therefore hold one `tbb::global_control` in main for the whole run. When several such controls are alive, TBB applies the smallest `max_allowed_parallelism`, so a narrower cap inside a single-thread measurement still wins. Without the option the control is set to TBB's own default, which should change nothing.

An environment variable would be less work to read, but it would be easy to leave set and then misread the figures. A second positional number would be ambiguous, since a folder can be called `4`. A named option avoids both problems and can stand before or after the folder. I also considered a built-in sweep over several thread counts, but it would lengthen each run, whereas the option lets whoever wants a curve run the benchmark repeatedly against the same folder.

The upper bound is `machine_cores`. A larger number would not reliably give more TBB threads, while xargs would start that many processes, and the two sides would no longer compare like with like. On the 16-core example, `0` and `17` are refused. `std::from_chars` stops at the first character that is not a digit, so I also check that it reached the end of the text, otherwise `4x` would pass as 4. A missing number after `--threads` is refused too.

Anything else that begins with `--` is rejected as well, including `--threads=4`. This is a deliberate change, because today such a word is silently used as the folder, and a mistyped option could fill a directory of that name with the generated tree. The parser runs first in main, so the usage message on stderr and exit status 2 come before anything is generated. A folder whose name really starts with `--` can still be given as `./--name`. The first ordinary argument remains the folder, and later ones are still ignored, as they are now.

There is no check to extend inside a benchmark, but the parser takes `argc`, `argv` and the upper bound as parameters, so its result depends on nothing else. A test should pin down that no arguments leave both members empty, that the option works on either side of the folder, and that 1 and the bound itself are accepted. It should also cover the refusals: `0`, one above the bound, `4x`, a missing number and an unknown option. On a real run, it is worth confirming by CPU use that the classification passes respect the limit.

@@ -3,7 +3,10 @@
 // a second pass over the same tree with a full validation cache, counting the
 // files it opens.
 //
-//   bench_hashing [folder]   (default: <temp>/kl-bench-hashing; kept between runs)
+//   bench_hashing [--threads N] [folder]   (default: <temp>/kl-bench-hashing; kept between runs)
+//
+// --threads N measures with N threads wherever "all threads" would be used, N from 1 to TBB's
+// default concurrency.
 
 #include "game/classify.hpp"
 #include "game/paths.hpp"
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -229,6 +233,37 @@
   return best;
 }
 
+// What the command line asks for; an absent member means the default.
+struct Options {
+  std::optional<fs::path> root;
+  std::optional<int> threads;
+};
+
+// Reads "[--threads N] [folder]" in either order. The first argument that is not an option is the
+// folder, and later ones are ignored. Returns nothing for an unknown option, or for a thread count
+// that is not a whole number from 1 to `max_threads`.
+std::optional<Options> parse_options(int argc, char** argv, int max_threads) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--threads") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view text = argv[i];
+      int threads = 0;
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
+      // Stopping before the end means trailing characters, as in "4x".
+      if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+      if (threads < 1 || threads > max_threads) return std::nullopt;
+      options.threads = threads;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!options.root) {
+      options.root = fs::path(argv[i]);
+    }
+  }
+  return options;
+}
+
 // The time includes starting the shell and xargs. A non-zero exit is printed, but its time is
 // still returned.
 double shell_seconds(const std::string& command) {
@@ -240,15 +275,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kl-bench-hashing";
+  const int machine_cores = tbb::info::default_concurrency();
+  const auto options = parse_options(argc, argv, machine_cores);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_hashing [--threads N] [folder]   (N from 1 to %d)\n", machine_cores);
+    return 2;
+  }
+  const fs::path root = options->root ? *options->root : fs::temp_directory_path() / "kl-bench-hashing";
   // Used both as TBB's thread cap and as the process count for xargs -P, so the parallel rows
   // compare like with like.
-  const int cores = tbb::info::default_concurrency();
+  const int cores = options->threads.value_or(machine_cores);
+  // Held for the whole run, because the classification passes take no thread count of their own.
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, cores);
   std::string load;
   // Printed so the figures can be read against how busy the machine was.
   std::getline(std::ifstream("/proc/loadavg"), load);
-  std::printf("SHA-NI: %s, cores (TBB): %d, load average: %s\n", sha1_sha_ni_available() ? "yes" : "no", cores,
-              load.c_str());
+  std::printf("SHA-NI: %s, cores (TBB): %d, load average: %s\n", sha1_sha_ni_available() ? "yes" : "no",
+              machine_cores, load.c_str());
+  if (options->threads) std::printf("using %d of these cores (--threads)\n", cores);
 
   // ---- 1. engine against OpenSSL on the same buffer
   {
